The stall watchdog tests only ever run one download at a time, and no test keeps a download supplied with data for much longer than the 30-second stall limit. A watchdog that reports a healthy slow download as stalled, or lets one stream's data hide another stream's silence, could therefore slip through. Please cover both situations: a download that keeps receiving data is not reported until it really falls silent, and two simultaneous downloads are judged separately, with the silent one reported once under its own handle. The existing stall tests must keep their checks.

The two existing tests each script one result for ordinal 25, build a RecordFileInfo, make a file name and start one download. From there they move g_now forward to provoke a stall. The first moves the clock by 20 s and notes that this is a check but no stall yet. The second moves it by 40 s and then by 16 s, and waits for the stop made inside the report. Each of them exercises a single watchdog.

The client interface says that position -1 means a download has received no data for more than 30 seconds, and that the report comes on the download's watchdog thread. Two consequences deserve direct checks. Data that arrives often enough must hold the report back for as long as it keeps coming, and the silence of one download must be measured separately from the traffic of another. A watchdog that measured from the start of the download, or from a time shared by all streams, would violate one of these.

For the first consequence I want a download that is supplied for clearly longer than the limit. Four rounds of 20 s give 80 s in total, and every round delivers one frame. At no moment has the stream been silent for more than 20 s, so no -1 may appear. A watchdog that counted from the start would have seen 40 s after the second round, which is over the limit, and the check inside the loop would fail in that round.

The order inside a round matters. The clock moves first, then the frame is delivered, then NETCTL_WaitIdle confirms that the delivery has returned. Only after that do I wait for two clock reads. The first of those reads already sees the new time, and the second can only come once the pass of the first has finished, because a single watchdog is running. So the result of a whole pass is recorded before Stalls is examined, and a false report cannot go unnoticed by arriving late.

A test that only shows the absence of a report would also pass with a dead watchdog. I therefore let the fed download fall silent at the end and require exactly the report that was held back. Sixteen seconds after the last frame there is still no reason to report. At 32 s the silence exceeds 30 s, so the -1 is due, and it must be the last entry the recorder holds.

Moving time until a stall appears is needed in both new cases, so it becomes a helper, AdvanceToStalls. It moves the clock in steps of 16 s and waits for two reads after each step. It stops as soon as the recorder holds the requested number of stalls. The step size is the one the second existing test uses for its last move. A limit of 20 steps turns a missing report into a failure instead of an endless loop.

One big jump followed by WaitForPositions would be shorter, but it is more fragile. If a watchdog makes its first pass only after the jump, it sets its check point at the new time, and a clock that then stands still may never lead to another check. WaitForPositions also counts ordinary byte positions, so it cannot by itself tell a stall from the progress reports that a fed stream has already produced. Counting with Stalls avoids that confusion.

For the second consequence I run handles 64 and 65 together, each with its own recorder. Handle 64 receives nothing, while handle 65 gets a frame after each of six 16 s steps. After 96 s the first has been silent for the whole time and must have reported, while the second has never been silent for more than 16 s and must have no -1. I wait for the first pass of 64 before starting 65, so that its check point is set while no other watchdog can be counted by mistake.

Then 65 falls silent too and must reach its own stall. This proves that its watchdog is running, and it gives the one for 64 further time in which to repeat itself. At the end the silent recorder must hold one entry, with stream 64 and position -1. A second report for the same stall, or one delivered under the wrong handle, would fail there.

With two watchdogs the meaning of WaitForClockReads changes slightly. It adds the requested number to one global count, so two reads may both come from the same watchdog. The comment above it speaks of one watchdog, and I want it to say that reads are counted together. In the parallel case I use the wait only for pacing. The decisive results rest on the reports themselves, and no check assumes that a given read belongs to a given download.

Starting a download takes several lines, and the new cases would repeat them three more times. A fixture method, Download, fits well because it needs m_dir. It scripts the handle, fills in the size and returns what Pexa_DownLoadByRecordFile returns, so each test still asserts on the handle itself. The callback and user value remain parameters, since the second existing test registers StopInsideStall rather than a recorder. The default size is 1000 KB, as in the first test, and the second passes 0 explicitly to keep its zeroed record.

Both new cases should stop their streams before they end. The recorders are local variables, and TearDown, which shuts the adapter down, runs after they are gone. I leave exact byte positions out of the new cases, because their subject is when a stall is reported and not how progress is counted. The checks of the two existing tests remain as they are, since only the way they start their download changes.

@@ -19,8 +19,8 @@
     return g_now.load();
 }
 
-// Waits until the clock has been read `reads` more times (the watchdog reads
-// it once per pass).
+// Waits until the clock has been read `reads` more times. A watchdog reads it
+// once per pass; the reads of several running watchdogs are counted together.
 bool WaitForClockReads(uint32_t reads) {
     const uint32_t target = g_clockReads.load() + reads;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -41,6 +41,16 @@
         NetLibTest::TearDown();
         sessionclock::Install(nullptr);
     }
+    // Starts a download that the network library gives the handle `stream`;
+    // returns the result of the start.
+    int32_t Download(int32_t stream, const QString& name, StreamPosCallback onPos, void* user,
+                     int32_t sizeKB = 1000) {
+        NETCTL_ScriptResult(25, stream, 1);
+        RecordFileInfo info{};
+        info.fileSizeKB = sizeKB;
+        const std::string file = m_dir.filePath(name).toStdString();
+        return Pexa_DownLoadByRecordFile(5, 0, &info, file.c_str(), onPos, user);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -50,13 +60,20 @@
     return stalls;
 }
 
+// Lets time pass in steps of 16 s until the recorder holds `stalls` stall
+// reports; false if they do not come.
+bool AdvanceToStalls(StreamRecorder& recorder, int stalls) {
+    for (int step = 0; step < 20; ++step) {
+        if (Stalls(recorder.Positions()) >= stalls) return true;
+        g_now += 16;
+        if (!WaitForClockReads(2)) return false;
+    }
+    return Stalls(recorder.Positions()) >= stalls;
+}
+
 TEST_F(SessionWatchdog, ReportsEachStallOnceAndPositionsCountOn) {
-    NETCTL_ScriptResult(25, 61, 1);
     StreamRecorder recorder;
-    RecordFileInfo info{};
-    info.fileSizeKB = 1000;
-    const std::string file = m_dir.filePath("w.bin").toStdString();
-    ASSERT_EQ(Pexa_DownLoadByRecordFile(5, 0, &info, file.c_str(), &StreamRecorder::OnPos, &recorder), 61);
+    ASSERT_EQ(Download(61, "w.bin", &StreamRecorder::OnPos, &recorder), 61);
     ASSERT_TRUE(WaitForClockReads(1));  // the watchdog's first pass sets its check point
 
     g_now += 20;  // silence of 20 s: a check, but no stall yet
@@ -106,11 +123,8 @@
 };
 
 TEST_F(SessionWatchdog, StopFromInsideTheStallReport) {
-    NETCTL_ScriptResult(25, 62, 1);
     StopInsideStall client;
-    RecordFileInfo info{};
-    const std::string file = m_dir.filePath("s.bin").toStdString();
-    ASSERT_EQ(Pexa_DownLoadByRecordFile(5, 0, &info, file.c_str(), &StopInsideStall::OnPos, &client), 62);
+    ASSERT_EQ(Download(62, "s.bin", &StopInsideStall::OnPos, &client, 0), 62);
     ASSERT_TRUE(WaitForClockReads(1));
     g_now += 40;
     ASSERT_TRUE(WaitForClockReads(1));
@@ -119,4 +133,45 @@
     EXPECT_EQ(client.reports.load(), 1);
 }
 
+TEST_F(SessionWatchdog, FedDownloadStallsOnlyOnceItFallsSilent) {
+    StreamRecorder recorder;
+    ASSERT_EQ(Download(63, "f.bin", &StreamRecorder::OnPos, &recorder), 63);
+    ASSERT_TRUE(WaitForClockReads(1));
+    for (int step = 0; step < 4; ++step) {  // 80 s in all, at most 20 s without data
+        g_now += 20;
+        Deliver(63, StreamBuilder().I(84).Bytes());
+        ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+        ASSERT_TRUE(WaitForClockReads(2));
+        EXPECT_EQ(Stalls(recorder.Positions()), 0) << "step " << step;
+    }
+    ASSERT_TRUE(AdvanceToStalls(recorder, 1));
+    EXPECT_EQ(recorder.Positions().back().position, -1);
+    EXPECT_TRUE(Pexa_StopDownLoad(63, 0, 0));
+}
+
+// The data of one download does not hide the silence of another.
+TEST_F(SessionWatchdog, ParallelDownloadsStallSeparately) {
+    StreamRecorder silent;
+    StreamRecorder fed;
+    ASSERT_EQ(Download(64, "silent.bin", &StreamRecorder::OnPos, &silent), 64);
+    ASSERT_TRUE(WaitForClockReads(1));  // only the silent download's watchdog runs yet
+    ASSERT_EQ(Download(65, "fed.bin", &StreamRecorder::OnPos, &fed), 65);
+    for (int step = 0; step < 6; ++step) {
+        g_now += 16;
+        Deliver(65, StreamBuilder().I(84).Bytes());
+        ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+        ASSERT_TRUE(WaitForClockReads(4));
+    }
+    ASSERT_TRUE(silent.WaitForPositions(1));
+    EXPECT_EQ(Stalls(fed.Positions()), 0);
+
+    ASSERT_TRUE(AdvanceToStalls(fed, 1));  // now the fed one falls silent too
+    const std::vector<PosCall> reports = silent.Positions();
+    ASSERT_EQ(reports.size(), 1u) << "still the same stall";
+    EXPECT_EQ(reports[0].stream, 64);
+    EXPECT_EQ(reports[0].position, -1);
+    EXPECT_TRUE(Pexa_StopDownLoad(64, 0, 0));
+    EXPECT_TRUE(Pexa_StopDownLoad(65, 0, 0));
+}
+
 }  // namespace
